Writing an output file should respect what already stands at the path. Today a symbolic link is replaced by a regular file, so the file it points to keeps its old bytes, and a FIFO, device or socket can be swapped for a regular file as well. A link should stay, and the file it leads to should be replaced as safely as before, or created if missing; a link that leads nowhere usable should fail with the system's reason. A FIFO or character device such as /dev/stdout should receive the bytes directly, and a block device or socket should be refused.

WriteWholeFile treats path as the name of a regular file that may or may not exist. It takes folderOf(path), creates the temporary there and finally calls rename with path as the destination. rename works on the directory entry itself, so whatever non-folder entry stands at path is replaced by the temporary, whether it is a regular file, a symbolic link or a FIFO.

The one look at the existing entry is the stat call before fchmod, and it only decides whether permission bits are copied. Because stat follows links, a symbolic link to a regular file passes S_ISREG, and the permissions of the file behind the link are given to the new file that then replaces the link. So the present code already reads from the linked file but writes over the link.

Take path "out/latest.hex" as a link to "../store/v7.hex", whose mode is 0640. Today folder is "out/", the temporary gets mode 0640 and rename puts it at "out/latest.hex". The link is gone, "store/v7.hex" still holds the old bytes, and the caller gets success. For a tool whose output a technician flashes, a stale image behind a successful status is a bad outcome.

With followLinks the same call first turns the path into "out/../store/v7.hex", because the link's text is relative and "out/" is the part of the path up to its last '/'. folder becomes "out/../store/", the temporary is created there with mode 0640, and rename replaces v7.hex itself. The link is not touched, and the replacement is still a single rename within one folder.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link whose target has not been written yet is a reasonable way to say where output should go, and opening such a link with O_CREAT would create the target. Following the links one by one with lstat and readlink handles that case: lstat fails on the missing target, the loop stops there, and the file is created under that name. I use the last '/' and not folderOf for a relative link, since folderOf falls back to a backslash in a name without '/', and on POSIX a backslash is an ordinary character.

The loop needs a bound, because links can form a cycle. I allow 40 links, the number Linux follows in one path, and answer ELOOP beyond that. When lstat refuses the path for any reason, followLinks answers 0 and leaves the path alone, so a missing folder or an overlong name still fails at the create or the rename, as it does now. A link into a folder that does not exist used to be overwritten with success and now fails with ENOENT, which is the honest answer.

FIFOs and character devices need a different route, because there is no old content to protect and replacing the entry defeats the purpose. If "jobs.pipe" is a FIFO in the current folder, folder is empty today and rename leaves a regular file called "jobs.pipe", while a process already reading the old FIFO gets nothing from this call. With the new check S_ISFIFO holds, writeInPlace opens the FIFO for writing, and the reader receives the bytes.

That check has to use the path as the caller gave it, before any link is followed. On Linux /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe the text of that last link is something like "pipe:[4711]", which names no file. stat and open on the original path still reach the pipe, so the in-place branch comes before followLinks and passes path unchanged. If standard output is redirected to a regular file, stat reports a regular file and the write takes the usual replace route on the file behind the links.

writeInPlace reuses writeAll and skips fsync, which pipes and terminals commonly reject. Opening a FIFO blocks until a reader appears, like any other writer, and a signal handler can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling one. The descriptor is closed even after a failed write, and the write error takes precedence over a close error. One thing remains to be checked: if the reader leaves early, the write raises SIGPIPE, and the caller sees EPIPE only if the program ignores that signal.

A block device or a socket has no sensible meaning as an output file, so it is refused before a temporary is created. The system has not reported an error at that point, so FileStatus::failure with a plain reason fits better than a borrowed errno. I leave folders to rename, which already refuses to put a file over one; an early check would only risk changing the error number that callers get today. A link to a folder now reaches that same refusal, where before the link itself was overwritten.

Moving stat ahead of the temporary means its result is kept in exists and used again for fchmod, so the S_ISREG condition stays as it is and folders are still not used as a source of permissions. For a path that is a regular file or does not exist, target equals path, so the folder and the rename destination are the same as now. The code after the rename probably uses folder as well, and I need to confirm that it wants the folder of the file actually replaced.

Tests should pin down a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file holds the new bytes and its old mode. Others should cover a dangling link whose target gets created, a link to itself giving ELOOP, and a link to a folder being refused. A FIFO with a reader thread should deliver the exact bytes and still be a FIFO afterwards, and a socket should be refused and left standing. On Linux, writing to /dev/full is a cheap way to see ENOSPC come back from the in-place route.

@@ -1,8 +1,12 @@
 // Replace-by-rename on POSIX: write a temporary file beside the target, fsync, rename.
+// The target is the file a symbolic link leads to, so links stay. A FIFO or a character
+// device has no old content to protect and is written to in place.
 #include "imagetools/write_whole_file.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +49,32 @@
     bool kept_ = false;
 };
 
+// While path names a symbolic link, puts the path it leads to in its place, so that a rename
+// replaces the file and not the link. What the last link names need not exist yet.
+// Answers 0 or an errno.
+int followLinks(std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            // A path that lstat refuses is either new or fails at the create or the rename.
+            return 0;
+        }
+        std::array<char, PATH_MAX> buffer{};
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(length) == buffer.size()) {
+            return ENAMETOOLONG; // perhaps cut short
+        }
+        const std::string next(buffer.data(), static_cast<std::size_t>(length));
+        // A relative link starts at the folder it lies in; here only '/' ends a folder.
+        path = next.starts_with('/') ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
 // A name no other writer uses: the folder of the target, a dot, the process and a counter.
 // Kept short so that a long target name still leaves room.
 int createTemporary(const std::string& folder, std::string& temporaryPath) {
@@ -75,22 +105,51 @@
     return 0;
 }
 
+// Writes to the FIFO or character device at path. No fsync: pipes and terminals refuse it.
+FileStatus writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+    int fd = -1;
+    do {
+        // Opening a FIFO waits for its reader, and a signal may interrupt the wait.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return FileStatus::fromErrno(errno);
+    }
+    const int writeError = writeAll(fd, bytes);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    const int error = writeError != 0 ? writeError : closeError;
+    return error == 0 ? FileStatus::success() : FileStatus::fromErrno(error);
+}
+
 } // namespace
 
 FileStatus WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty()) {
         return FileStatus::fromErrno(ENOENT);
     }
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+        // By the caller's path: the links behind /dev/stdout may end in a name that is no file.
+        return writeInPlace(path, bytes);
+    }
+    // A folder is left to the rename, which refuses it with the system's reason.
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+        return FileStatus::failure("Not a regular file, a FIFO or a character device");
+    }
+    std::string target = path;
+    if (const int error = followLinks(target); error != 0) {
+        return FileStatus::fromErrno(error);
+    }
     std::string temporaryPath;
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(target);
     const int fd = createTemporary(folder, temporaryPath);
     if (fd < 0) {
         return FileStatus::fromErrno(errno);
     }
     TemporaryFile temporary(fd, temporaryPath);
 
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (exists && S_ISREG(existing.st_mode)) {
         // Keeping the old file's permissions is a courtesy; failing to is no reason to stop.
         (void)::fchmod(temporary.fd(), existing.st_mode & 07777);
     }
@@ -103,7 +162,7 @@
     if (const int error = temporary.close(); error != 0) {
         return FileStatus::fromErrno(error);
     }
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
         return FileStatus::fromErrno(errno);
     }
     temporary.keep();
